The SDL tone test cleans up after itself only when it runs through to its last line. If a fatal assertion or an exception ends it earlier, its recording can stay behind in the temporary directory, under a name that differs for each process. The SDL audio and video settings it puts in the environment are never put back, even on success, so a later test in the same process inherits the disk audio driver and the dummy display. The test should remove its recording and restore those settings however it ends, with its checks unchanged.

The test records the speaker through SDL's disk audio driver, so it needs two things from outside itself: a file in `::testing::TempDir()` and four environment variables. It calls `setenv` on `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE`, `SDL_DISKAUDIODELAY` and `SDL_VIDEODRIVER` with overwrite enabled, and it deletes the file with `std::remove` as its very last statement. Nothing saves what the variables held before, and nothing sets them back.

The file cleanup depends on control reaching that last statement. A googletest `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body as well, so both skip `std::remove`. A fatal failure after the sound has been recorded therefore leaves the raw file behind. Because the name contains `getpid()`, the next run normally uses another name and does not overwrite the old file, so failing runs pile up recordings. The environment problem does not even need a failure, since the variables stay changed after a run that passes.

Two example inputs show the difference. Suppose `SDL_VIDEODRIVER` is `x11` and `SDL_AUDIODRIVER` is unset when the test starts. Under the present lines the process continues afterwards with `dummy` and `disk`, and `SDL_DISKAUDIOFILE` names a file that the test has deleted. Under the new lines `SDL_VIDEODRIVER` is `x11` again and `SDL_AUDIODRIVER` is unset again. The result is the same if `ASSERT_TRUE(backend.openDisplay())` fails and the body returns early, whereas today that early return leaves all four variables set.

I tie both cleanups to object lifetime. `ScopedEnv` remembers the old value, sets the new one and restores the old one in its destructor, and `FileRemover` deletes its path in its destructor. The alternatives are weaker. Repeating the cleanup before each possible exit is easy to forget when someone adds an assertion, and it does nothing for exceptions. Turning the fatal assertions into `EXPECT_` checks would let the test run on without a display. A fixture with `TearDown` would also work, but it would move the setup away from the one test that uses it and would still need code to save and restore each variable.

The old value has to distinguish an unset variable from one set to an empty string, because a program can treat the two differently. I keep it in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any held string, even an empty one, goes back through `setenv`. It must be a copy, since the pointer returned by `std::getenv` need not stay valid once the variable is overwritten. The name can remain a plain `const char*`, because each caller passes a string literal. This needs `<optional>` as a new include.

Order matters as well. The guards are declared before the inner block that holds `SdlBackend backend`, so the backend is destroyed before any of them, on a normal exit as well as on an early return. The variables therefore keep their test values for the whole life of the backend, and the file is deleted only after the backend has gone. `FileRemover` holds a reference to `file`, which is declared before it and so outlives it. If the test stops before the audio device has created the file, `std::remove` just returns an error, which is harmless here.

What the test measures stays as it is. The driver names, the file path, the delay of 3 and the dummy video driver have the same values, and they are set before the backend is constructed. The comment explaining the 3 ms delay still applies and stays next to that setting. The closing `std::remove` becomes redundant, because the guard deletes the file when the body ends. A failed `EXPECT_` check already ends with the file deleted today, so deleting it after a fatal failure follows the same policy.

I add no separate test for the helpers, since they only serve this one. To check them by hand, it is enough to force a fatal failure after the recording, then confirm that the raw file is gone and that a following test in the same process sees the four variables as they were before. One thing still has to be checked: whether another test in the same binary silently relies on the leaked dummy video driver. That is unlikely, as such a test would already fail when run alone without a display.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr double kSamplesPerMs = 44.1;
+
+// An environment variable set for the life of the object, then put back as it was.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
+// Removes the file, if there is one, however the test ends; `path` must outlive the object.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const std::string& path_;
+};
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,12 +80,14 @@
 TEST(SdlToneTest, TicksAndTonesLastTheirDelaysAndSilenceClosesTheDevice) {
     // A file of this process's own: other builds may run this test at the same time.
     const std::string file = ::testing::TempDir() + "sdl_tone_test." + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Declared before the backend, so that they are undone only after it has gone.
+    const FileRemover remover(file);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv audioFile("SDL_DISKAUDIOFILE", file);
     // The disk driver sleeps a whole number of milliseconds a buffer: 3 for 2.9 ms of sound keeps
     // it a little behind the real clock, as a sound card is never ahead of it.
-    setenv("SDL_DISKAUDIODELAY", "3", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv audioDelay("SDL_DISKAUDIODELAY", "3");
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     {
         SdlBackend backend("sdl_tone_test");
         ASSERT_TRUE(backend.openDisplay());
@@ -78,7 +114,6 @@
         EXPECT_LE(lengths[k], static_cast<std::size_t>(1.5 * kSamplesPerMs)) << "tick " << k;
     }
     EXPECT_NEAR(static_cast<double>(lengths[20]), 100 * kSamplesPerMs, kSamplesPerMs) << "100 ms at 1000 Hz";
-    std::remove(file.c_str());
 }
 
 } // namespace
